The command line tests judge Torvex's options mostly one at a time. Calls that mix --data, --port and --simulation, or put a wrong option after valid ones, are not covered. The toolkit option cases compare only the kind of result and the simulation flag, so a lost folder or port, or a misleading error text, would pass. Please cover mixed calls, also against the built program. A refused or help call that names a data folder must not create it, reading must apply nothing by itself, and a run without --data must keep $TORVEX_HOME.

The command line is read in one step and applied in another. TorvexBefehlszeileLesen returns a TorvexAufruf, and TorvexAufrufAnwenden then puts the data folder and the port mapping into effect. The tests should hold that separation in place and should show that options keep working next to each other. Real calls usually mix them: somebody who names a data folder often maps a port in the same call.

The clearest weakness is in toolkitOptionen. Its table has only the columns argumente, art and simulation, and its body compares a.art and, for a started run, a.simulation. Skipping the toolkit's options is where a neighbouring argument can easily get lost, because some of these options take a value and others do not. If the skipping swallowed a folder or a port, no comparison in that function would notice.

The row "unknown after -platform" shows the same problem for errors. Its arguments are -platform, xcb and --turbo, and the present body asks only for Art::Fehler. If the reader wrongly took xcb as a stray argument and refused the call for that reason, the row would still pass. With an expected text of "turbo", the row passes only when the error names the option that is really wrong.

I therefore give the toolkit table the same columns as the table for lesen, and let toolkitOptionen call lesen. QFETCH looks columns up by name in the current row, so the same body works for both tables. The alternative is to repeat the folder, port and text comparisons in toolkitOptionen, but then two copies would have to stay in step. The call sets the application version as well, which does no harm to these rows.

For "-turbo" I expect only "Unknown option" and not the whole word. The table for the built program is equally cautious with "-bogus", where it asks for "Unknown option" without a name. The parser probably reads a single dash as a group of short options and lists letters. For "-reverse" after "--" the argument counts as stray, so the text should quote it, as it does for "Text.mdb".

In the table for lesen, the new rows mix Torvex's own options. One call gives --simulation, port 2, the folder and port 1, in that order. It must yield "/srv/bahn", the list "1=/a", "2=/b" and true for the flag. Help and version are asked for after another valid option. A wrong port is placed once after and once before a right one, so a check that looks at only the first or only the last value fails one of the two rows. A --port without any value joins them.

I leave out calls whose outcome is a matter of precedence, such as --help together with an unknown option. The header does not say which one wins, and a test should not settle that by accident. The same goes for two different --data values. Every new row relies on behaviour that is documented or already checked for the single options.

The built program needs the same attention. At present programmOhneAnzeige sets TORVEX_HOME to a temporary folder and finally checks that this folder is empty. That catches a program which starts its work in the default place. It says nothing about a folder named with --data, because the process inherits the test's working directory and a relative folder would be created there, outside the folder being checked.

Starting the program with the temporary folder as its working directory closes that gap without another comparison. Take the arguments --data, bahn and --bogus. A program that applied the folder before judging the rest would leave an entry "bahn", and the existing entryList comparison with an empty list would fail. The correct program exits with 2, writes "Unknown option 'bogus'" to stderr and leaves the list empty. The same comparison then covers TORVEX_HOME and the named folder together.

The process setup currently stands twice, in programmOhneAnzeige and in versionWieImFenster: both remove DISPLAY and WAYLAND_DISPLAY, force xcb and wait 30000 ms. I move it into one helper that returns the exit status, the exit code and both outputs. The assertions stay in the test functions, because a failing QCOMPARE inside a helper would only leave the helper. Since the working directory now changes, I make the path from ZK_TORVEX absolute first, in case the build ever supplies a relative one.

versionWieImFenster keeps its strict comparison: stdout must be modT::versionText() plus one newline. The only differences are that the program now gets a temporary TORVEX_HOME of its own instead of the one the test process has, that this folder is also its working directory, and that its path is made absolute. The version text comes from the build, so the folder should have no influence on it. A row with -platform xcb --version also checks that a toolkit option in front does not hide the request.

The separation of reading and applying gets its own test before anwenden. It stores "/dev/ttyS4" for COM5 and reads a call with a folder and "5=/tmp/zk-track". Afterwards the folder must not exist, TORVEX_HOME must be unchanged and PortPfad(5) must still give "/dev/ttyS4". The present anwenden calls the two functions directly after each other, so it would also pass if the reader had already done the work. I use port 5 there because a mapping for this run probably lasts as long as the test process.

The opposite case is a run without --data. An empty datenOrdner means $TORVEX_HOME or the per-user folder, so applying such a call must not move the data folder. The test points TORVEX_HOME at a temporary folder, applies ports 10 and 3, and expects Datenordner::pfad() to return that folder. Neither port has a stored value, so it also checks that COM3 and COM10 are still absent from the settings. The test in anwenden can only show that an existing value is not overwritten.

These tests change the process environment, and applying a folder probably does so too, since --data takes the place of $TORVEX_HOME. After anwenden, the variable could then point into a temporary folder that has already been removed, and Datenordner::pfad() creates a missing folder. I save the value in init and restore it in cleanup, which QtTest calls around every test function and data row. That keeps the tests independent of their order as far as the data folder is concerned.

@@ -15,7 +15,47 @@
 
 class TstBefehlszeile : public QObject {
     Q_OBJECT
+private:
+    // What one run of the built program gave back.
+    struct Programmlauf {
+        bool beendet = false;
+        QProcess::ExitStatus status = QProcess::CrashExit;
+        int code = -1;
+        QString aus;
+        QString fehler;
+    };
+    // Runs the built program with `ordner` as TORVEX_HOME and as working directory, so a relative
+    // --data lies in that folder too. Both display variables are removed, so neither an X11 nor a
+    // Wayland display is reachable. With xcb forced, a program that went on to build its windows
+    // could not start. A program that hangs instead of answering is given up after 30 s.
+    static Programmlauf ohneAnzeigeStarten(const QStringList &argumente, const QString &ordner)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("DISPLAY"));
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        env.insert(QStringLiteral("TORVEX_HOME"), ordner);
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.setWorkingDirectory(ordner);
+        p.start(QFileInfo(QStringLiteral(ZK_TORVEX)).absoluteFilePath(), argumente);
+        Programmlauf lauf;
+        lauf.beendet = p.waitForFinished(30000);
+        lauf.status = p.exitStatus();
+        lauf.code = p.exitCode();
+        lauf.aus = QString::fromLocal8Bit(p.readAllStandardOutput());
+        lauf.fehler = QString::fromLocal8Bit(p.readAllStandardError());
+        return lauf;
+    }
+
+    QByteArray m_heim; // TORVEX_HOME before the test function
+
 private slots:
+    // A test may move the data folder into a temporary folder of its own; the next one starts
+    // from the old place again.
+    void init() { m_heim = qgetenv("TORVEX_HOME"); }
+    void cleanup() { qputenv("TORVEX_HOME", m_heim); }
+
     // Each row gives the arguments after the program name, the expected kind, data folder, ports
     // and simulation flag, and a piece of text the result's text must contain. The folder, ports
     // and flag are checked only for rows that expect Starten.
@@ -67,6 +107,8 @@
         // Ten is accepted; with 0 and 11 failing below, these rows accept numbers 1 to 10.
         QTest::newRow("port 10") << QStringList{"--port", "10=/dev/ttyS9"} << Art::Starten << QString()
                                  << QStringList{"10=/dev/ttyS9"} << false << QString();
+        QTest::newRow("port without value") << QStringList{"--port"} << Art::Fehler << QString() << QStringList{}
+                                            << false << QStringLiteral("port");
         // Zero, eleven, a non-number, an empty path, a missing '=' and an empty number each fail.
         // The error text must quote the offending value, which also names the row.
         for (const char *falsch : {"0=/dev/ttyS0", "11=/dev/ttyS0", "x=/dev/ttyS0", "1=", "/dev/ttyUSB0", "=/a"})
@@ -81,7 +123,24 @@
         // A bare argument that is not an option is refused rather than taken as a file.
         QTest::newRow("stray argument") << QStringList{"Text.mdb"} << Art::Fehler << QString() << QStringList{}
                                         << false << QStringLiteral("Text.mdb");
-    }
+        // The options side by side: none takes anything away from another.
+        QTest::newRow("together") << QStringList{"--simulation", "--port", "2=/b", "--data", "/srv/bahn", "--port", "1=/a"}
+                                  << Art::Starten << QStringLiteral("/srv/bahn") << QStringList{"1=/a", "2=/b"}
+                                  << true << QString();
+        QTest::newRow("data, help") << QStringList{"--data", "/srv/bahn", "--help"} << Art::Hilfe << QString()
+                                    << QStringList{} << false << QStringLiteral("--port <N=PATH>");
+        QTest::newRow("simulation, version") << QStringList{"--simulation", "--version"} << Art::Version << QString()
+                                             << QStringList{} << false << QStringLiteral("9.8");
+        // One wrong port refuses the call, whether it stands after or before a right one.
+        QTest::newRow("right port, wrong port") << QStringList{"--port", "1=/a", "--port", "0=/b"} << Art::Fehler
+                                                << QString() << QStringList{} << false << QStringLiteral("0=/b");
+        QTest::newRow("wrong port, right port") << QStringList{"--port", "0=/b", "--port", "1=/a"} << Art::Fehler
+                                                << QString() << QStringList{} << false << QStringLiteral("0=/b");
+        QTest::newRow("unknown after valid ones")
+            << QStringList{"--data", "/srv/bahn", "--port", "1=/a", "--simulation", "--turbo"} << Art::Fehler
+            << QString() << QStringList{} << false << QStringLiteral("turbo");
+    }
+    // Judges one row; toolkitOptionen has the same columns and uses this body too.
     // "torvex" is put in front of the arguments because the parser reads the first entry as the
     // program name, as in argv.
     void lesen()
@@ -117,36 +176,42 @@
     {
         QTest::addColumn<QStringList>("argumente");
         QTest::addColumn<Art>("art");
+        QTest::addColumn<QString>("daten");
+        QTest::addColumn<QStringList>("ports");
         QTest::addColumn<bool>("simulation");
+        QTest::addColumn<QString>("imText");
         // -platform takes its value with it, so "offscreen" is not a stray argument and
         // --simulation after it is still read.
-        QTest::newRow("-platform") << QStringList{"-platform", "offscreen", "--simulation"} << Art::Starten << true;
+        QTest::newRow("-platform") << QStringList{"-platform", "offscreen", "--simulation"} << Art::Starten
+                                   << QString() << QStringList{} << true << QString();
         // The toolkit option is also recognised with two dashes.
-        QTest::newRow("--platform") << QStringList{"--platform", "xcb"} << Art::Starten << false;
+        QTest::newRow("--platform") << QStringList{"--platform", "xcb"} << Art::Starten << QString() << QStringList{}
+                                    << false << QString();
         // A value after '=' and the option -reverse, which takes no value, are both passed over.
-        QTest::newRow("-style=") << QStringList{"-style=fusion", "-reverse", "--simulation"} << Art::Starten << true;
-        QTest::newRow("-stylesheet FILE") << QStringList{"-stylesheet", "a.qss"} << Art::Starten << false;
+        QTest::newRow("-style=") << QStringList{"-style=fusion", "-reverse", "--simulation"} << Art::Starten
+                                 << QString() << QStringList{} << true << QString();
+        QTest::newRow("-stylesheet FILE") << QStringList{"-stylesheet", "a.qss"} << Art::Starten << QString()
+                                          << QStringList{} << false << QString();
         // A value-taking toolkit option at the very end, with nothing after it, is not an error.
-        QTest::newRow("-platform last") << QStringList{"--simulation", "-platform"} << Art::Starten << true;
+        QTest::newRow("-platform last") << QStringList{"--simulation", "-platform"} << Art::Starten << QString()
+                                        << QStringList{} << true << QString();
+        // Toolkit options between Torvex's own take neither the folder nor the port with them.
+        QTest::newRow("in between") << QStringList{"-platform", "offscreen", "--data", "/srv/bahn", "-stylesheet", "a.qss",
+                                                   "--port", "1=/a", "-reverse", "--simulation"}
+                                    << Art::Starten << QStringLiteral("/srv/bahn") << QStringList{"1=/a"} << true
+                                    << QString();
         // Skipping the toolkit option's value does not skip what follows: --turbo is still judged
-        // and refused.
-        QTest::newRow("unknown after -platform") << QStringList{"-platform", "xcb", "--turbo"} << Art::Fehler << false;
+        // and refused, and the error names it and not the toolkit option.
+        QTest::newRow("unknown after -platform") << QStringList{"-platform", "xcb", "--turbo"} << Art::Fehler
+                                                 << QString() << QStringList{} << false << QStringLiteral("turbo");
         // An unknown single-dash option is refused; only the toolkit's own are passed over.
-        QTest::newRow("unknown single dash") << QStringList{"-turbo"} << Art::Fehler << false;
+        QTest::newRow("unknown single dash") << QStringList{"-turbo"} << Art::Fehler << QString() << QStringList{}
+                                             << false << QStringLiteral("Unknown option");
         // After "--", "-reverse" is a plain argument and is refused as stray.
-        QTest::newRow("after --") << QStringList{"--", "-reverse"} << Art::Fehler << false;
-    }
-    void toolkitOptionen()
-    {
-        QFETCH(QStringList, argumente);
-        QFETCH(Art, art);
-        QFETCH(bool, simulation);
-        const TorvexAufruf a = TorvexBefehlszeileLesen(QStringList{QStringLiteral("torvex")} + argumente);
-        QCOMPARE(a.art, art);
-        // The flag is compared only for rows that start, because a failed parse carries no flag.
-        if (art == Art::Starten)
-            QCOMPARE(a.simulation, simulation);
-    }
+        QTest::newRow("after --") << QStringList{"--", "-reverse"} << Art::Fehler << QString() << QStringList{}
+                                  << false << QStringLiteral("-reverse");
+    }
+    void toolkitOptionen() { lesen(); }
 
     // The built program without any display (and with the X11 platform
     // asked for, which cannot start without one): help, version and a wrong
@@ -164,36 +229,32 @@
                                                << QStringLiteral("Unknown option 'bogus'");
         QTest::newRow("wrong port") << QStringList{"--port", "11=/dev/ttyS0"} << 2 << QStringLiteral("--port wants");
         QTest::newRow("--help") << QStringList{"--help"} << 0 << QStringLiteral("--simulation");
+        QTest::newRow("-platform xcb --version") << QStringList{"-platform", "xcb", "--version"} << 0
+                                                 << modT::versionText();
+        // The folder named here lies in the watched temporary folder and must not be made.
+        QTest::newRow("--data, --bogus") << QStringList{"--data", "bahn", "--bogus"} << 2
+                                         << QStringLiteral("Unknown option 'bogus'");
+        QTest::newRow("--data, stray") << QStringList{"--data", "bahn", "Text.mdb"} << 2 << QStringLiteral("Text.mdb");
+        QTest::newRow("--data, --help") << QStringList{"--data", "bahn", "--help"} << 0
+                                        << QStringLiteral("--simulation");
     }
     void programmOhneAnzeige()
     {
         QFETCH(QStringList, argumente);
         QFETCH(int, exitCode);
         QFETCH(QString, ausgabe);
-        // The temporary folder becomes TORVEX_HOME, so the final check sees anything the program
-        // wrote there; it is removed at the end of the test.
+        // The temporary folder becomes TORVEX_HOME and the working directory, so the final check
+        // sees anything the program wrote there; it is removed at the end of the test.
         QTemporaryDir daten;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Both display variables are removed, so neither an X11 nor a Wayland display is
-        // reachable. With xcb forced, a program that went on to build its windows could not start.
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("TORVEX_HOME"), daten.path());
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(ZK_TORVEX), argumente);
-        // A program that hangs instead of answering fails after 30 s.
-        QVERIFY2(p.waitForFinished(30000), "the program did not end");
-        const QString aus = QString::fromLocal8Bit(p.readAllStandardOutput());
-        const QString fehler = QString::fromLocal8Bit(p.readAllStandardError());
+        const Programmlauf lauf = ohneAnzeigeStarten(argumente, daten.path());
+        QVERIFY2(lauf.beendet, "the program did not end");
         // A crash would not be a normal exit; stderr is shown to explain it.
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(fehler));
-        QCOMPARE(p.exitCode(), exitCode);
+        QVERIFY2(lauf.status == QProcess::NormalExit, qPrintable(lauf.fehler));
+        QCOMPARE(lauf.code, exitCode);
         // The expected text is looked for on stdout when the exit code is 0 and on stderr
         // otherwise, and both are printed on failure.
-        QVERIFY2((exitCode == 0 ? aus : fehler).contains(ausgabe), qPrintable(aus + fehler));
-        // Nothing was started: the data folder stays empty.
+        QVERIFY2((exitCode == 0 ? lauf.aus : lauf.fehler).contains(ausgabe), qPrintable(lauf.aus + lauf.fehler));
+        // Nothing was started: the data folder stays empty, and one named with --data is not made.
         QCOMPARE(QDir(daten.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     }
 
@@ -201,21 +262,34 @@
     // show, without a display.
     void versionWieImFenster()
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(ZK_TORVEX), {QStringLiteral("--version")});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        QTemporaryDir daten;
+        const Programmlauf lauf = ohneAnzeigeStarten({QStringLiteral("--version")}, daten.path());
+        QVERIFY(lauf.beendet);
+        QCOMPARE(lauf.status, QProcess::NormalExit);
+        QCOMPARE(lauf.code, 0);
         // The output must be exactly the version text plus one newline, with nothing else printed.
-        QCOMPARE(QString::fromLocal8Bit(p.readAllStandardOutput()), modT::versionText() + QLatin1Char('\n'));
+        QCOMPARE(lauf.aus, modT::versionText() + QLatin1Char('\n'));
         // The version text ends with a space and the bare program version, so the two cannot drift
         // apart.
         QVERIFY(modT::versionText().endsWith(QLatin1Char(' ') + modT::programmVersion()));
+    }
+
+    // Reading alone has no effect: no folder is made, and the data folder and
+    // the ports stay as they are until the call is applied.
+    void lesenWendetNichtsAn()
+    {
+        QTemporaryDir dir;
+        const QString ordner = dir.filePath(QStringLiteral("bahn"));
+        Einstellungsspeicher::schreiben(QStringLiteral("Torvex11"), QStringLiteral("Ports"), QStringLiteral("COM5"),
+                                        QStringLiteral("/dev/ttyS4"));
+        const TorvexAufruf a = TorvexBefehlszeileLesen(
+            {QStringLiteral("torvex"), QStringLiteral("--data"), ordner, QStringLiteral("--port"),
+             QStringLiteral("5=/tmp/zk-track")});
+        QCOMPARE(a.art, Art::Starten);
+        QCOMPARE(a.datenOrdner, ordner);
+        QVERIFY(!QFileInfo::exists(ordner));
+        QCOMPARE(qgetenv("TORVEX_HOME"), m_heim);
+        QCOMPARE(PortPfad(5), QStringLiteral("/dev/ttyS4"));
     }
 
     // The run's choices come before the settings and are not stored.
@@ -244,6 +318,24 @@
                                              QStringLiteral("COM1"), QString()),
                  QStringLiteral("/dev/ttyS0"));
     }
+
+    // Without --data the run keeps $TORVEX_HOME; ports that have no setting
+    // are mapped and get none.
+    void anwendenOhneDaten()
+    {
+        QTemporaryDir dir;
+        qputenv("TORVEX_HOME", dir.path().toUtf8());
+        TorvexAufrufAnwenden(TorvexBefehlszeileLesen(
+            {QStringLiteral("torvex"), QStringLiteral("--port"), QStringLiteral("10=/dev/ttyUSB4"),
+             QStringLiteral("--port"), QStringLiteral("3=/tmp/zk-bahn")}));
+        QCOMPARE(Datenordner::pfad(), dir.path());
+        QCOMPARE(PortPfad(3), QStringLiteral("/tmp/zk-bahn"));
+        QCOMPARE(PortPfad(10), QStringLiteral("/dev/ttyUSB4"));
+        for (const int n : {3, 10})
+            QCOMPARE(Einstellungsspeicher::lesen(QStringLiteral("Torvex11"), QStringLiteral("Ports"),
+                                                 QStringLiteral("COM%1").arg(n), QStringLiteral("fehlt")),
+                     QStringLiteral("fehlt"));
+    }
 };
 
 ZK_TEST_MAIN(TstBefehlszeile)
